The state save tests check several stored forms by sample only. The item kinds are pinned by two entries, missing time stamp parts are tried for the hour and second together, and thousandths are written and read against separate literals. A swapped item name, a wrong date part or a language that does not come back from its saved code could go unnoticed and damage players' saves. Cover all item kinds and run states, every single time stamp part, every game language, and thousandths going out and back. The existing guarantees must stay as strong.

The common weakness here is sampling. A stored form such as an item number, a time stamp or a language code has a small, fixed set of members, yet the checks I am looking at touch one or two of them. That is enough to show that a mechanism works. It is not enough to show that each member is wired correctly, and a single miswired member is the typical mistake in tables and in parallel lists.

The item kinds show it best. At present `WishingStone` is pinned to its name and to 20, and `hoverbike` to its name and to 11. The header that declares the enum says the numeric values are part of saved data and content, so the order is fixed. That promise covers twenty-one kinds, and the same sentence covers the eight run states, which this block does not pin.

Take a swap as an example. If the names of `magnet` and `jetpack` change places in the name list, `EnumName(TypeItems::magnet)` gives "jetpack". Under the present lines everything still passes, because `hoverbike` is still 11 and `WishingStone` is still 20. With a row for each kind, the `magnet` row expects 3 and "magnet", so the name comparison fails and the message points at the culprit.

I write the numbers out in each row and do not derive them from the row's position. It costs a few characters, but a reader can compare a row with the enum directly, and the two existing checks on 20 and 11 survive literally as rows. I also compare the size of the name list with the number of rows. An item appended at the end then fails the test until somebody adds its row, and that is the moment to think about saved data.

Both enums need the same four checks: number, name, lookup by name, and list size. One small template over a row type serves both, and I keep it in an unnamed namespace so that it cannot collide with a helper in another test source. The lookup by name matters as much as the output, since `EnumFromName` is the direction in which a name becomes a value. Its result starts as the zero value, so for `coin` and `menu` only the returned `true` carries information, and that is checked too.

Time stamps have a similar gap. The present lines delete `GetCoinHour` and `GetCoinSecond` together and expect 11:30:01 on 5 March 2024. This proves that filling works part by part and not for the stamp as a whole, but in these lines the year, month, day and minute are never removed. Reading a missing month from the clock's day, for instance, would go unseen there.

Deleting more keys at the current clock setting would not help much, because the clock is still on the same date as the stamp, and a date part filled from now would equal the stored one. The test therefore has to put the clock at a time that differs from the stamp in each of the six parts. I use 2024, 3, 5, 10, 30, 0 for the stamp and 2025, 4, 6, 11, 31, 1 for now. The twelve numbers are all distinct, so a value taken from the wrong part cannot look right.

With those two times, removing only the month has to give 2024, 4, 5, 10, 30, 0. A month filled from the day of the clock would give 6 there and fail. Before each removal I also read the complete stamp while the clock is already at the later time, which shows that no part leaks in from now when nothing is missing. The stamp is saved anew for each row, so every row removes exactly one part.

To move the clock I call `GameClock::SetStart`, which the fixture already uses in its set-up and undoes in its tear-down. The alternative is to raise `realtimeSinceStartup` by about a year in seconds, but then the test would depend on calendar arithmetic over many months, which is a different subject. Setting the start keeps a failure tied to the stamp reading.

For languages, the present lines show that the unknown code "XX" leads to index 0. That makes 0 an ambiguous result: it is the first language and also the fallback. A saved code that the load fails to recognise therefore looks like a player who chose English. Going through all ten indices, saving each, reopening and launching shows that each code finds its own way back. Index 8, for example, must store "CN" and come back as 8, where a failed lookup would give 0.

Two details of that loop need care. The first launch must come before the saves, because the load binds the save key to the device, and values saved earlier would probably be refused afterwards. The automatic language check must also be stored as 0, otherwise the launch may consult the device language again. After each reopening I set the index to the next language, so that a load which leaves the field alone cannot pass, not even for index 0. The lookup itself also gets a direct loop in the language table test, which separates a wrong table from a wrong save.

The thousandths are held against literals in both directions, but as separate tables: in the lines I can compare, "-1500" reads as -1.5 and "250" as 0.25. Nothing there feeds the text of `FormatThousandths` into `ParseThousandths`. A save followed by a load does precisely that, so I add values that must come back, among them -0.001, whose text is "-1", the smallest case where both the sign and the scale matter.

Values between two thousandths cannot come back exactly, and I do not want to pretend otherwise. What they must do is settle: one third becomes "333", reads as 0.333, and must be written as "333" again. If it did not, a saved track position could creep with each save and load. The tie at 0.0625 belongs in this group with its negative counterpart, and I compare the texts there because the text is what is stored.

Nothing in the game changes, so no save format or default is affected. The opening comment of the test source gets a sentence about cases that go through a whole set, and it mentions that one case moves the clock's start, since the comment gives a fixed starting time. I expect all of these checks to hold for the program as it is. Their value lies in naming the exact member when somebody later reorders a list or mistypes a key.

@@ -5,7 +5,9 @@
  * clock that starts at 10:30:00 on 5 March 2024. A typical case sets fields, calls their Save
  * methods, reopens to stand for a new process, launches and compares. Launch both loads the saves
  * and counts the launch. Since the fields are static, a leftover value can look like a loaded one,
- * so several cases change or reset a field before loading.
+ * so several cases change or reset a field before loading. Where a stored form has a fixed set of
+ * members, such as the parts of a time stamp, the languages or the kinds of item, one case goes
+ * through the whole set. The time stamp one moves the start of the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
     struct Back { const char* text; float value; };
     const Back back[] = {{"-1500", -1.5f}, {"250", 0.25f}, {"0", 0.0f}, {"", 0.0f}, {"--1500", -1.5f}, {"-250", -0.25f}};
     for (const Back& b : back) EXPECT_FLOAT_EQ(Modules::ParseThousandths(b.text), b.value) << b.text;
+}
+
+// Here the written text goes straight into the reading, as it does between a save and a load.
+TEST(StoredForms, ThousandthsComeBackThroughTheirText) {
+    for (float value : {-37.25f, -1.5f, -0.125f, -0.001f, 0.0f, 0.001f, 0.5f, 12.345f, 480.75f})
+        EXPECT_FLOAT_EQ(Modules::ParseThousandths(Modules::FormatThousandths(value)), value) << value;
+
+    // These lie between two thousandths and are rounded by the first save. Saving the loaded value
+    // again must give the same text, or a position would creep with each save and load.
+    for (float value : {-0.0625f, 0.0625f, 0.1875f, 1.0f / 3.0f}) {
+        const std::string text = Modules::FormatThousandths(value);
+        EXPECT_EQ(Modules::FormatThousandths(Modules::ParseThousandths(text)), text) << value;
+    }
 }
 
 TEST(StoredForms, CodeListsJoinAndSplitAtSemicolons) {
@@ -327,6 +342,24 @@
     EXPECT_EQ(Modules::indexLanguage, 0);
 }
 
+TEST_F(StateTest, EachLanguageComesBackFromItsSavedCode) {
+    Launch();  // binds the key to the device before the first save
+    Modules::autoCheckLang = 0;  // the device language must not be asked again
+    Modules::SaveCheckLanguage();
+    const int count = static_cast<int>(AllLanguages::listLangShort.size());
+    for (int index = 0; index < count; ++index) {
+        const std::string& code = AllLanguages::listLangShort[static_cast<size_t>(index)];
+        Modules::indexLanguage = index;
+        Modules::SaveSettingValue();
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), code) << index;
+        Reopen();
+        // Another language than the saved one, so that index 0 too has to come from the load.
+        Modules::indexLanguage = (index + 1) % count;
+        Launch();
+        EXPECT_EQ(Modules::indexLanguage, index) << code;
+    }
+}
+
 TEST_F(StateTest, SettingsSaveWritesSevenKeysAndRefusesAnUnknownLanguage) {
     // 9 is the last valid index. There is no Launch in this test, so the settings not set here are
     // expected at their process-start values.
@@ -410,6 +443,30 @@
     EXPECT_EQ(Modules::LoadOldDateTime("GetCoin"), (DateTime{2024, 3, 5, 11, 30, 1}));
 }
 
+// The two times differ in all six parts and share no number, so a part that is filled from the
+// wrong place cannot look right.
+TEST_F(StateTest, EachMissingTimeStampPartIsFilledByItself) {
+    const DateTime stamp{2024, 3, 5, 10, 30, 0};
+    const DateTime now{2025, 4, 6, 11, 31, 1};
+    struct Row { const char* part; DateTime expected; };
+    const Row rows[] = {
+        {"Year", DateTime{2025, 3, 5, 10, 30, 0}},
+        {"Month", DateTime{2024, 4, 5, 10, 30, 0}},
+        {"Day", DateTime{2024, 3, 6, 10, 30, 0}},
+        {"Hour", DateTime{2024, 3, 5, 11, 30, 0}},
+        {"Minute", DateTime{2024, 3, 5, 10, 31, 0}},
+        {"Second", DateTime{2024, 3, 5, 10, 30, 1}},
+    };
+    for (const Row& r : rows) {
+        GameClock::SetStart(stamp);
+        Modules::SaveNewDateTime("GetKey");
+        GameClock::SetStart(now);
+        EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), stamp) << r.part;  // nothing missing yet
+        Prefs().DeleteKey(std::string("GetKey") + r.part);
+        EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), r.expected) << r.part;
+    }
+}
+
 TEST(ModulesTable, AutomationReadsAndWritesFieldsByName) {
     const eng::StaticTable* table = eng::TypeRegistry::FindStatics("Modules");
     ASSERT_NE(table, nullptr);
@@ -431,13 +488,48 @@
     // The field is static and this test has no fixture to reset it, so the menu state is put back
     // for whatever runs next.
     Modules::statusGame = StatusGame::menu;
-
-    EXPECT_STREQ(eng::EnumName(TypeItems::WishingStone), "WishingStone");
-    // The numbers are pinned along with the names, because an item inserted earlier in the enum
-    // would shift them without changing any name.
-    EXPECT_EQ(static_cast<int>(TypeItems::WishingStone), 20);
-    EXPECT_STREQ(eng::EnumName(TypeItems::hoverbike), "hoverbike");
-    EXPECT_EQ(static_cast<int>(TypeItems::hoverbike), 11);
+}
+
+namespace {
+
+template <class E> struct EnumRow { E value; int number; const char* name; };
+
+// The numbers are pinned along with the names, because an entry inserted earlier in the enum
+// would shift them without changing any name. The size check asks for a row for each new entry.
+template <class E, size_t N> void ExpectNumbersAndNames(const EnumRow<E> (&rows)[N]) {
+    EXPECT_EQ(std::size(eng::EnumNames<E>::names), N);
+    for (const EnumRow<E>& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.value), r.number) << r.name;
+        EXPECT_STREQ(eng::EnumName(r.value), r.name);
+        E back{};
+        EXPECT_TRUE(eng::EnumFromName(r.name, back)) << r.name;
+        EXPECT_EQ(back, r.value) << r.name;
+    }
+}
+
+}  // namespace
+
+TEST(EnumTables, ItemKindsKeepTheirNumbersAndNames) {
+    using T = TypeItems;
+    const EnumRow<T> rows[] = {
+        {T::coin, 0, "coin"}, {T::key, 1, "key"}, {T::sneaker, 2, "sneaker"}, {T::magnet, 3, "magnet"},
+        {T::jetpack, 4, "jetpack"}, {T::trampoline, 5, "trampoline"}, {T::xpoint, 6, "xpoint"},
+        {T::hoverboard, 7, "hoverboard"}, {T::scoreBooster, 8, "scoreBooster"}, {T::headStart, 9, "headStart"},
+        {T::mysteryBox, 10, "mysteryBox"}, {T::hoverbike, 11, "hoverbike"}, {T::balloon, 12, "balloon"},
+        {T::missions, 13, "missions"}, {T::challenge, 14, "challenge"}, {T::nextGate, 15, "nextGate"},
+        {T::roadBonus, 16, "roadBonus"}, {T::boxBonus, 17, "boxBonus"}, {T::startTunner, 18, "startTunner"},
+        {T::endTunner, 19, "endTunner"}, {T::WishingStone, 20, "WishingStone"},
+    };
+    ExpectNumbersAndNames(rows);
+}
+
+TEST(EnumTables, RunStatesKeepTheirNumbersAndNames) {
+    using S = StatusGame;
+    const EnumRow<S> rows[] = {
+        {S::menu, 0, "menu"}, {S::start, 1, "start"}, {S::play, 2, "play"}, {S::pause, 3, "pause"},
+        {S::flyScene, 4, "flyScene"}, {S::over, 5, "over"}, {S::bonusEffect, 6, "bonusEffect"}, {S::stop, 7, "stop"},
+    };
+    ExpectNumbersAndNames(rows);
 }
 
 TEST(AllLanguagesTable, TenLanguagesInPickerOrder) {
@@ -450,6 +542,9 @@
     EXPECT_EQ(AllLanguages::IndexOfShort("DE"), 3);
     EXPECT_EQ(AllLanguages::listLanguage[3], "Deutsche");
     EXPECT_EQ(AllLanguages::IndexOfShort("VN"), 9);
+    // Each code leads back to its own place, which two equal entries would break.
+    for (size_t i = 0; i < AllLanguages::listLangShort.size(); ++i)
+        EXPECT_EQ(AllLanguages::IndexOfShort(AllLanguages::listLangShort[i]), static_cast<int>(i)) << i;
     // -1 marks a code that the game does not offer. This is why an English device, whose code is
     // "US", ends up with the default language.
     EXPECT_EQ(AllLanguages::IndexOfShort("US"), -1);
